When a mapped file is cut short just before its first block is probed for NUL bytes, the zeros shown in place of the lost bytes make a text file count as binary, so it is skipped silently. Report such an input as changed, not binary, so that users learn it was not searched.

In `fill_from_view`, the block is pointed at the mapping and then `passed_over_as_binary()` decides whether the input is skipped. If it returns true, the function returns false at once and the view is not checked again. A view stays readable after its file is shortened, but the lost bytes read as zeros, and to the probe a zero is the NUL byte that marks a binary file. An earlier staleness check probably runs at the start of each fill, but it cannot cover a file that shrinks between that check and the probe.

Take a 2 MiB text file that is searched in a mapping under `skip_binary` and is cut to 100 bytes just before the probe. The probe meets a zero at offset 100, so today `fill` returns false with `binary()` true and `failure()` still `none`, and the file looks like an ordinary binary. With the new check, `fill` still returns false, but `failure()` is `changed`, `error()` is 0 and `binary()` is false. A 2 MiB file that keeps its length and holds a real NUL at offset 100 is still passed over as binary, because its view is not stale.

Moving the earlier check closer to the probe would only narrow the gap, since the file can still shrink while the probe reads it. The view has to be checked after the probe has read its bytes, and `view_is_stale` also covers bytes that were read after the file lost them. I ask only when the probe says binary, so text files do not pay for a second check. The probe has probably set `binary_` by then, so `fail` has to clear it; otherwise the input would be both binary and failed. Inputs that are read rather than mapped need nothing here, because a read returns only bytes that the file really had.

One result changes beyond the text case: a mapped file with a genuine NUL that shrinks in the same interval is now reported as changed too. I accept that, because a stale view cannot show which zeros were real. A test can shorten the file from the fault hook at `next_block`, which probably fires between the earlier check and the probe, and expect `changed` with `binary()` false. A second case should keep an unshortened file with a NUL as binary, with no failure.

@@ -104,6 +104,8 @@
 }
 
 bool block_reader::fail(input_failure why, int error) {
+    // An input that failed was not passed over, whatever its first block seemed to hold.
+    binary_ = false;
     failure_ = why;
     error_ = error;
     input_ended_ = true;
@@ -183,7 +185,13 @@
     block_offset_ = offset;
     data_ = const_cast<std::uint8_t*>(from);
     length_ = length;
-    if (passed_over_as_binary()) return false;
+    if (passed_over_as_binary()) {
+        // Bytes that the file lost since the view was last checked show as zeros, which the
+        // probe takes for the NUL bytes of a binary file: only a view that still shows the
+        // file can tell that it is one.
+        if (view_is_stale(handle_, view_)) return fail(input_failure::changed, 0);
+        return false;
+    }
     if (length_ < rest) return true;
     // The file's last block ends at its last line feed; the bytes behind it, the unfinished
     // last line, are the next block, in the storage.
